The `grafik` subcommand draws with fixed defaults. The point size, lines and grid of the single-value graphic, the y-tick spacing of the multi graphic, and the intervals and percent limit of the cumulative-frequency tables cannot be chosen for a call, although the drawing code supports them. Please add `--punkte N` (2 to 50), `--ohne-linien`, `--ohne-skala`, `--abstand N` (20 to 500, in 0.1 mm), `--intervalle N` (2 to 39) and `--grenze PROZENT` (1 to 99). Calls without them must draw as before. A bad value, or an option that does not suit the chosen graphic, is a usage error. The help should explain them.

Today a `grafik` call chooses parameters, a period, output files and the two switches `--multi` and `--summen`, but it has no say in how the page looks. In the single-value branch the code builds an `einzelgrafik::Optionen`, sets only `druck` and `wetterSeite`, and leaves `punktstaerke`, `linien` and `skalaEin` at their declared defaults of 10, true and true. In the multi branch every drawing starts from a default `Skalenzustand`, whose `tickAbstand` is 50.

The cumulative-frequency tables are a little different, because their interval count and percent limit come from `s.einstellungen()`. That gives the user a choice, but only by changing a setting that holds for every run. Someone who wants the 95 % value for one report and the 90 % value for another has to alter the settings between two calls. These are per-report decisions, so they belong on the command line.

Nothing in the drawing code has to change. `Optionen` and `Skalenzustand` already have the fields, and their comments relate them to the window's own controls, such as "Punktstärke" with its range of 2 to 50. `multigrafik::summenhaeufigkeit` already takes the interval count and the limit as arguments. What is missing is reading, checking and passing on the values.

I collect the new choices in a small struct, `Darstellung`, filled by one function and checked by another. Six more locals in `grafikBefehl` would also work, but that function already mixes parsing with drawing, and the rule about which option suits which graphic is easier to read in one place. The numeric members are `std::optional<int>`, so "not given" stays distinct from any number and the present defaults need not be repeated here.

The numeric options share one helper that calls `report::takeValue`, converts the text and compares it with a range. It does nothing once `error` is set, so the first faulty numeric option is the one reported, and the existing check on `error` directly afterwards prints the reason and returns `report::Aufruffehler`. A value outside its range is refused and not clamped, because a silently altered number would give a report that differs from what was asked for.

The ranges need a reason each. The point size takes the 2 to 50 documented for the window. The tick spacing is in 0.1 mm, like the field, and I limit it to 20 to 500, that is 2 mm to 5 cm; this is my own choice, and its main purpose is to keep zero and negative spacings away from the drawing. The percent limit is a whole number from 1 to 99, since `Tabellen::grenze` is an `int`.

The upper bound for the intervals follows from the spreadsheet. The export grid has 300 rows, and each curve's block takes K + 3 of them. With seven curves there are 42 whole rows per curve, so K may be at most 39, and seven such blocks use 294 rows. I derive the bound from `kExportZeilen` and `kMaxKurven` instead of writing the number down. One bound for any number of curves is slightly strict for a single curve, but it lets the option be checked before the session is opened. A stored setting does not pass through this check and keeps working as it does now.

An option that has no effect on the chosen graphic should not be accepted in silence. `--punkte`, `--ohne-linien` and `--ohne-skala` together with `--multi` are therefore refused, as is `--abstand` without `--multi`. `--intervalle` and `--grenze` need `--summen` or `--xls`, because those are the two cases in which the tables are computed. This check comes after the existing rule that ties `--summen` and `--xls` to `--multi`, so that rule keeps its own message.

The interval count and the limit are read from the settings in three places: the computation before drawing, the percentile line on standard output, and the spreadsheet part, which also computes the tables when `--summen` is absent. If one of these kept the stored value, the report would contradict itself, for instance a 95 % table under a line that says 90. I resolve both values once, ahead of the drawing setup, and use the result in all three places. Overwriting the session's settings would be shorter, but an option for one call should not change state that other code may read. I use a conditional expression with `auto`, so that the settings' own number type is kept when no option is given.

Take a call with parameter 3, the period 2025, `--punkte 20`, `--ohne-linien` and a PDF path. Under the present lines `--pdf` and its value are taken out and five arguments remain, so `args.size() != 2` holds and the user gets the usage line and exit code 2. Under the new lines only the parameter and the period remain. The page is then drawn with `punktstaerke` 20 and `linien` false, while `skalaEin` stays true.

As a second example, take a multi graphic with `--summen --grenze 95 --intervalle 20`. At present this also ends at the argument count. With the new code the percentile line of a curve starts with "95 %-Wert=" and ends with "(20 Intervalle)", and the tables are computed with the same two numbers. With `--intervalle 40` the call stops before the session is opened and says "Ungültiger Wert für --intervalle: 40 (ganze Zahl von 2 bis 39)".

The tick spacing has to be set on `zustand` itself, because the page routine copies that object for each drawing. Set there, it reaches the PDF, the PNG and the SVG alike. I leave `standard` untouched, so the bands keep their standard scale and only the spacing differs. I expect the spacing to apply in cumulative-frequency mode too, but that still has to be checked against the band drawing.

The call line currently stands in the file twice, once in the error for a wrong number of arguments and once in the registered usage. With six more options the two copies would soon drift apart, so one function, `aufruf()`, now supplies both. The explanatory help lines name the ranges as plain text. The derived bound of 39 is the one that could move without anyone touching this code, so a `static_assert` ties it to the number in the help.

Tests should pin the defaults first: a call without the new options must give the same heads and the same page as today. After that I would test both ends of each range and the values just outside them, a value that is not a number, and each unsuitable combination with exit code 2. The most valuable case is `--xls` with `--grenze` and without `--summen`, because there the tables are computed late and the sheet's header must still show the requested percentage.

@@ -1,6 +1,8 @@
 // "grafik": the single-value graphic or the multi graphic of up to seven parameters over a month
 // or a year, as PDF, PNG or SVG, with the statistics heads on standard output; with --summen the
-// multi graphic in cumulative-frequency mode and, with --xls, its tables as spreadsheet.
+// multi graphic in cumulative-frequency mode and, with --xls, its tables as spreadsheet. Further
+// options set for one call what the graphic windows let the user choose: points, lines and grid
+// of the single graphic, tick spacing of the multi graphic, intervals and limit of the tables.
 #include "app/report/cli.h"
 
 #include "graphics/einzelgrafik.h"
@@ -38,6 +40,95 @@
     return 0;
 }
 
+// The values a numeric option accepts, both ends included.
+struct Bereich {
+    int von;
+    int bis;
+    bool enthaelt(int n) const { return n >= von && n <= bis; }
+};
+
+// "Punktstärke" as the window offers it.
+constexpr Bereich kPunktstaerke{2, 50};
+// Spacing of the y ticks in 0.1 mm.
+constexpr Bereich kTickAbstand{20, 500};
+// The export grid gives each curve a block of K + 3 rows; with the most curves a graphic can have
+// every block must still fit into it.
+constexpr Bereich kIntervalle{2, summenhaeufigkeit::kExportZeilen / grafik::kMaxKurven - 3};
+// The limit of the cumulative frequency in whole percent.
+constexpr Bereich kGrenze{1, 99};
+// The help text of the subcommand names the ranges as plain text; this one is computed.
+static_assert(kIntervalle.bis == 39, "range of --intervalle in the help text");
+
+// How the graphic is to look, as far as the call says so. What was not given keeps the default of
+// the drawing or, for the tables, the stored setting.
+struct Darstellung {
+    // Single-value graphic.
+    std::optional<int> punktstaerke;
+    bool ohneLinien = false;
+    bool ohneSkala = false;
+    // Multi graphic.
+    std::optional<int> tickAbstand;
+    // Cumulative-frequency tables.
+    std::optional<int> intervalle;
+    std::optional<int> grenze;
+
+    bool fuerEinzelgrafik() const { return punktstaerke || ohneLinien || ohneSkala; }
+    bool fuerTabellen() const { return intervalle || grenze; }
+};
+
+// Takes "--name N" out of args; nullopt when absent. A text that is no whole number of the range
+// sets error. Once error is set nothing more is read, so the first faulty option is reported.
+std::optional<int> zahlNehmen(QStringList& args, const QString& name, const Bereich& bereich, QString& error)
+{
+    if (!error.isEmpty())
+        return std::nullopt;
+    const auto text = report::takeValue(args, name, error);
+    if (!text || !error.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok || !bereich.enthaelt(n)) {
+        error = QStringLiteral("Ungültiger Wert für %1: %2 (ganze Zahl von %3 bis %4)")
+                    .arg(name, *text, QString::number(bereich.von), QString::number(bereich.bis));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Takes the options of the look out of args.
+Darstellung darstellungLesen(QStringList& args, QString& error)
+{
+    Darstellung d;
+    d.punktstaerke = zahlNehmen(args, QStringLiteral("--punkte"), kPunktstaerke, error);
+    d.ohneLinien = report::takeFlag(args, QStringLiteral("--ohne-linien"));
+    d.ohneSkala = report::takeFlag(args, QStringLiteral("--ohne-skala"));
+    d.tickAbstand = zahlNehmen(args, QStringLiteral("--abstand"), kTickAbstand, error);
+    d.intervalle = zahlNehmen(args, QStringLiteral("--intervalle"), kIntervalle, error);
+    d.grenze = zahlNehmen(args, QStringLiteral("--grenze"), kGrenze, error);
+    return d;
+}
+
+// Refuses options that would have no effect on the chosen graphic: the German reason, or an empty
+// text when all of them apply. tabellen: the cumulative-frequency tables are computed.
+QString darstellungPruefen(const Darstellung& d, bool multi, bool tabellen)
+{
+    if (multi && d.fuerEinzelgrafik())
+        return QStringLiteral("--punkte, --ohne-linien und --ohne-skala gibt es nur zur Einzelwert-Grafik (ohne --multi).");
+    if (!multi && d.tickAbstand)
+        return QStringLiteral("--abstand gibt es nur zur Multi-Grafik (--multi).");
+    if (!tabellen && d.fuerTabellen())
+        return QStringLiteral("--intervalle und --grenze gibt es nur zur Multi-Grafik mit --summen oder --xls.");
+    return {};
+}
+
+// The call line, for the help and for a call with the wrong number of arguments.
+QString aufruf()
+{
+    return QStringLiteral("grafik PARAM[,PARAM…] MM.JJJJ|JJJJ [--pdf DATEI] [--png DATEI] [--svg DATEI] "
+                          "[--punkte N] [--ohne-linien] [--ohne-skala] [--multi] [--abstand N] "
+                          "[--summen] [--xls DATEI] [--intervalle N] [--grenze PROZENT]");
+}
+
 // Validates the options, the period and the parameters before drawing. It loads the data, prints
 // the statistics heads, then writes PDF, images and spreadsheet. A failed output sets rc but does
 // not stop the other outputs.
@@ -50,6 +141,7 @@
     const auto xls = report::takeValue(args, QStringLiteral("--xls"), error);
     const bool multi = report::takeFlag(args, QStringLiteral("--multi"));
     const bool summen = report::takeFlag(args, QStringLiteral("--summen"));
+    const Darstellung darstellung = darstellungLesen(args, error);
     if (!error.isEmpty()) {
         report::fehler(error);
         return report::Aufruffehler;
@@ -57,14 +149,17 @@
     // After the options are removed exactly two arguments must remain: the parameter list and the
     // period.
     if (args.size() != 2) {
-        report::fehler(QStringLiteral("Aufruf: grafik PARAM[,PARAM…] MM.JJJJ|JJJJ [--pdf DATEI] [--png DATEI] [--svg DATEI] "
-                                      "[--multi] [--summen] [--xls DATEI]"));
+        report::fehler(QStringLiteral("Aufruf: ") + aufruf());
         return report::Aufruffehler;
     }
     // --xls is refused without --multi as well, because its tables are the cumulative-frequency
     // tables of the multi graphic.
     if ((summen || xls) && !multi) {
         report::fehler(QStringLiteral("Die Summenhäufigkeit gibt es nur zur Multi-Grafik (--multi)."));
+        return report::Aufruffehler;
+    }
+    if (const QString grund = darstellungPruefen(darstellung, multi, summen || xls); !grund.isEmpty()) {
+        report::fehler(grund);
         return report::Aufruffehler;
     }
     int monat = 0, jahr = 0;
@@ -130,6 +225,10 @@
     // Every output uses this one paper size. The font size is 6 for the single graphic and 5 for
     // the multi graphic, and PDF and images use the same size.
     const PaperSize paper = kFallbackPaper;
+    // Intervals and limit of the cumulative frequency: the option of this call, else the stored
+    // setting. Drawing, heads and spreadsheet all use these two.
+    const auto intervalle = darstellung.intervalle ? *darstellung.intervalle : s.einstellungen().summenIntervalle;
+    const auto grenze = darstellung.grenze ? *darstellung.grenze : s.einstellungen().summenGrenze;
     QStringList meldungen;
     std::function<void(PageCanvas&)> seite;
     multigrafik::Bild bild;
@@ -143,7 +242,10 @@
         // With --summen the tables are computed before any drawing, so every output shows the
         // cumulative-frequency mode. The heads and the --xls tables below read bild.tabellen.
         if (summen)
-            multigrafik::summenhaeufigkeit(bild, s.einstellungen().summenIntervalle, s.einstellungen().summenGrenze);
+            multigrafik::summenhaeufigkeit(bild, intervalle, grenze);
+        // Only the spacing of the ticks changes; the bands keep their standard scale.
+        if (darstellung.tickAbstand)
+            zustand.tickAbstand = *darstellung.tickAbstand;
         schriften.buildMultiGraphic(QStringLiteral("Arial"), fontSize);
         // Each call draws with a fresh copy of zustand, so the PDF, PNG, SVG and probe all start
         // from the same scale state.
@@ -155,6 +257,10 @@
         einzelgrafik::Optionen o;
         o.druck = true;
         o.wetterSeite = false;
+        o.linien = !darstellung.ohneLinien;
+        o.skalaEin = !darstellung.ohneSkala;
+        if (darstellung.punktstaerke)
+            o.punktstaerke = *darstellung.punktstaerke;
         // o is captured by value. Drawing messages collect in meldungen and are printed only at
         // the end.
         seite = [&, o](PageCanvas& c) { einzelgrafik::zeichnen(c, *daten, o, &meldungen); };
@@ -180,9 +286,9 @@
         // The percentile line is shown only for curves that have a table at the same index.
         if (multi && summen && i < bild.tabellen.size())
             report::ausgabe(QStringLiteral("  %1 %-Wert=%2 (%3 Intervalle)")
-                                .arg(s.einstellungen().summenGrenze)
+                                .arg(grenze)
                                 .arg(zahl(bild.tabellen[i].pOben, 2))
-                                .arg(s.einstellungen().summenIntervalle));
+                                .arg(intervalle));
     }
 
     int rc = report::Fertig;
@@ -212,10 +318,10 @@
         // Without --summen the tables are computed here. This happens after the PDF and images
         // have been written, so they were drawn without it.
         if (!summen)
-            multigrafik::summenhaeufigkeit(bild, s.einstellungen().summenIntervalle, s.einstellungen().summenGrenze);
+            multigrafik::summenhaeufigkeit(bild, intervalle, grenze);
         summenhaeufigkeit::Tabellen t;
-        t.intervalle = s.einstellungen().summenIntervalle;
-        t.grenze = s.einstellungen().summenGrenze;
+        t.intervalle = intervalle;
+        t.grenze = grenze;
         // The period label of the tables holds only the year, also when a month was given.
         t.zeitraum = QString::number(jahr);
         for (qsizetype i = 0; i < bild.daten.kurven.size() && i < bild.tabellen.size(); ++i)
@@ -239,9 +345,14 @@
 } // namespace
 
 TAROLOG_SUBCOMMAND(QStringLiteral("grafik"),
-                   QStringLiteral("grafik PARAM[,PARAM…] MM.JJJJ|JJJJ [--pdf DATEI] [--png DATEI] [--svg DATEI] [--multi] "
-                                  "[--summen] [--xls DATEI]\n"
+                   aufruf() +
+                   QStringLiteral("\n"
                                   "Einzelwert-Grafik (bis sieben Parameter, Nummer oder Name) eines Monats oder Jahres;\n"
-                                  "--multi: Multi-Grafik, --summen: als Summenhäufigkeit, --xls: Tabellen der\n"
+                                  "--punkte: Punktstärke (2 bis 50), --ohne-linien: nur die Punkte,\n"
+                                  "--ohne-skala: ohne Gitterlinien;\n"
+                                  "--multi: Multi-Grafik, --abstand: Abstand der y-Skala in 0,1 mm (20 bis 500);\n"
+                                  "--intervalle: Stufen der Summenhäufigkeit (2 bis 39), --grenze: ihr Prozentwert\n"
+                                  "(1 bis 99), ohne Angabe wie in den Einstellungen;\n"
+                                  "--summen: Multi-Grafik als Summenhäufigkeit, --xls: Tabellen der\n"
                                   "Summenhäufigkeit als MS-Excel-Datei"),
                    grafikBefehl);
